The page state tests check the summary line, but they say little about the numbers behind it. The number of projects shown and the project total are not compared directly, and a failed load is followed only by a look at the customer total. A wrong number could therefore slip past wherever the sentence still reads correctly. Please have the tests pin the shown and total numbers for customers and projects in each search case, after a reload, after a failed load and after the load that follows it. Include a word found in both the name and the description of one project.

The loop over the search cases compares the filtered lists through shown, the sentence from summaryText, and one number, shownCustomerCount, against the length of the expected list. It makes no matching comparison for projects. The reload test has the same shape: it checks the list and the sentence after the second snapshot, and after the failed load the only number it looks at is customerTotal.

That matters because the numbers are a separate result of CmdbPageState. The class stores the two shown counts as members of their own, while shownCustomers and shownProjects return lists. A stale or wrongly computed project count can therefore exist beside a correct list. The sentence covers part of this, but without an active search it reads "2 个客户 · 3 个项目" and has no shown / total pair. In that case a wrong shownProjectCount need not appear in the text at all.

The smallest answer would be one more integer in Case and one more EXPECT_EQ in the loop. That would leave the totals out, and the reload test would need several loose comparisons at each step. I prefer a small Counts struct holding the two shown numbers and the two totals, with a countsOf function that reads them from the state. This follows the idea behind shown, which turns the state into one comparable value. Each step then needs one comparison, and a failure gives all four numbers together. Because the struct has no natural text form, I give it a PrintTo in the same namespace, so that argument lookup finds it and a mismatch reads like "1/2 customers, 2/3 projects" instead of raw bytes.

Take the search " BACKUP ". Today the loop expects the lines "Acme:backup" and "Blue:erp", the sentence "2 / 2 个客户 · 2 / 3 个项目", and a shownCustomerCount of 2. With the new member the same case also expects {2, 2, 2, 3}: two customers and two projects shown, out of two customers and three projects. For the search made of blanks the expectation is {2, 3, 2, 3}, so the shown numbers must equal the totals. This is the case where the sentence alone says least. I also want the same {2, 3, 2, 3} straight after the first snapshot, before any search is set, because there the counts come from applying the snapshot and not from setSearch.

Counting has an edge of its own that the present cases do not single out: a project that matches in more than one field. The word "shop" is in both the name and the description of one project, so a count that added up matches per field would give 2. The expected result is the single line "Acme:shop", the sentence "1 / 2 个客户 · 1 / 3 个项目" and the counts {1, 1, 2, 3}. The name and the description are already searchable according to the neighbouring checks, so this asks for no new behaviour.

In the reload test the second snapshot adds a fourth project while the search stays "erp". The sentence there is "2 / 2 个客户 · 2 / 4 个项目", so the matching numbers are {2, 2, 2, 4}. After the failed load the present check expects a customerTotal of 0. I keep it and add that all four numbers are 0, since nothing can be shown from empty lists.

That leaves the step a user takes next, which is loading again once the core answers. The search should still apply then, so I apply the same second snapshot once more and expect "Acme:erp-bridge" and "Blue:erp" with {2, 2, 2, 4} again. This also shows that the zeros come from the empty lists and do not stick. I do not assert the summary text for the failed load, because its wording with empty lists is a separate question that these checks do not settle.

The existing comparisons all stay, including the one of shownCustomerCount with the length of the list, because it ties the count to the list and not to a number written by hand. The comparisons with a Counts literal need parentheses around the braces, since the macro would otherwise split them at the commas, just as the QStringList comparison already does. The defaulted comparison operator is C++20, which the records used by this test already rely on, so no new include or language version is needed.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// The numbers beside the lists: what the search keeps, then the totals it is measured against.
+struct Counts {
+    int shownCustomers = 0;
+    int shownProjects = 0;
+    int customers = 0;
+    int projects = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Readable numbers in failure messages, as for the texts above.
+void PrintTo(const Counts& counts, std::ostream* os) {
+    *os << counts.shownCustomers << '/' << counts.customers << " customers, "
+        << counts.shownProjects << '/' << counts.projects << " projects";
+}
+
+Counts countsOf(const CmdbPageState& state) {
+    return {state.shownCustomerCount(), state.shownProjectCount(), state.customerTotal(),
+            state.projectTotal()};
+}
+
 }  // namespace
 
 TEST(CmdbPageState, TheSearchKeepsCustomersWithTheirMatchingProjects) {
@@ -40,22 +61,27 @@
     EXPECT_EQ(state.summaryText(), QStringLiteral("正在加载客户与项目..."));
     state.applySnapshot(twoCustomers());
     EXPECT_EQ(state.summaryText(), QStringLiteral("2 个客户 · 3 个项目"));
+    // Without a search everything loaded is shown.
+    EXPECT_EQ(countsOf(state), (Counts{2, 3, 2, 3}));
     struct Case {
         const char* search;
         QStringList shown;
         QString summary;
+        Counts counts;
     };
     // With a search the summary reads shown / total. For alice, found in Acme's contact, that is 1
     // / 2 customers and 2 / 3 projects; blanks alone count as no search.
     const Case cases[] = {
         // A matching customer keeps all its projects.
-        {"alice", {"Acme:shop,backup"}, "1 / 2 个客户 · 2 / 3 个项目"},
+        {"alice", {"Acme:shop,backup"}, "1 / 2 个客户 · 2 / 3 个项目", {1, 2, 2, 3}},
         // A customer matching by a project shows only those projects; a
         // customer's note matches the customer.
-        {" BACKUP ", {"Acme:backup", "Blue:erp"}, "2 / 2 个客户 · 2 / 3 个项目"},
-        {"nightly", {"Blue:erp"}, "1 / 2 个客户 · 1 / 3 个项目"},
-        {"nothing", {}, "0 / 2 个客户 · 0 / 3 个项目"},
-        {"  ", {"Acme:shop,backup", "Blue:erp"}, "2 个客户 · 3 个项目"},
+        {" BACKUP ", {"Acme:backup", "Blue:erp"}, "2 / 2 个客户 · 2 / 3 个项目", {2, 2, 2, 3}},
+        {"nightly", {"Blue:erp"}, "1 / 2 个客户 · 1 / 3 个项目", {1, 1, 2, 3}},
+        // A project with the word in both its name and its description counts once.
+        {"shop", {"Acme:shop"}, "1 / 2 个客户 · 1 / 3 个项目", {1, 1, 2, 3}},
+        {"nothing", {}, "0 / 2 个客户 · 0 / 3 个项目", {0, 0, 2, 3}},
+        {"  ", {"Acme:shop,backup", "Blue:erp"}, "2 个客户 · 3 个项目", {2, 3, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -65,6 +91,7 @@
         EXPECT_EQ(shown(state), c.shown);
         EXPECT_EQ(state.summaryText(), c.summary);
         EXPECT_EQ(state.shownCustomerCount(), c.shown.size());
+        EXPECT_EQ(countsOf(state), c.counts);
     }
 }
 
@@ -83,6 +110,7 @@
     // The new p4 matches erp, which brings in Acme with that one project beside Blue.
     EXPECT_EQ(shown(state), (QStringList{"Acme:erp-bridge", "Blue:erp"}));
     EXPECT_EQ(state.summaryText(), QStringLiteral("2 / 2 个客户 · 2 / 4 个项目"));
+    EXPECT_EQ(countsOf(state), (Counts{2, 2, 2, 4}));
 
     state.failMutation(QStringLiteral("name taken"));
     EXPECT_FALSE(state.loading());
@@ -95,4 +123,9 @@
     state.applySnapshot({{}, {}, QStringLiteral("无法连接 halvo-core")});
     EXPECT_EQ(state.bannerText(), QStringLiteral("无法连接 halvo-core"));
     EXPECT_EQ(state.customerTotal(), 0);
+    EXPECT_EQ(countsOf(state), (Counts{0, 0, 0, 0}));
+    // The search outlives the failed load and applies to the lists of the next one.
+    state.applySnapshot(next);
+    EXPECT_EQ(shown(state), (QStringList{"Acme:erp-bridge", "Blue:erp"}));
+    EXPECT_EQ(countsOf(state), (Counts{2, 2, 2, 4}));
 }
